The log file tests misread a line whose text is empty. The helper that splits a line at its tabs loses an empty field at the end, so a correct line looks as if it had one field too few, and a test cannot tell an empty text from a missing one. An empty last field should be counted like any other. The tests should also pin down what the file logger writes for empty narrow, wide and formatted messages.

The helper `newLines` puts each log line into a `std::stringstream` and calls `std::getline` with a tab as the delimiter until it fails. `std::getline` treats the delimiter as the end of a field, not as a separator between two fields. When the line ends in a tab, the stream is exhausted right after the last non-empty field, and the next call fails without producing anything. The comment beside the loop even admits that an empty field at the end would be dropped. However, the log format separates six fields by single tabs and puts the text last, so an empty text is exactly the case that gets lost.

Take `infoA("narrow", 1, "", 1)`. Its line should be the time, the thread id, `1`, `narrow`, `1` and then a final tab with nothing after it. The present loop gives five fields for that line, so a check for six fields fails although the logger did its job. If the logger wrongly left out the last tab, the result would also be five fields, so the helper hides the difference that matters.

The smallest cure is to make the input fit what `std::getline` expects, by appending one tab to the line before it goes into the stream. Every field then has a terminator, including the last. The line above gives six fields, the sixth of them empty. A line that ends in `hello` still gives `hello` as its last field, because the added tab only terminates it and nothing follows. I prefer this to a check after the loop for a trailing tab, which would be a second rule for the same thing, and to a hand-written `find` loop, which would be longer without being clearer. One side effect is that a completely empty line now gives one empty field instead of none. That is harmless, since a valid log line has six fields and such a line is wrong under either count.

The new test should go through the narrow, the wide and the argument-list entry points, because each takes its text in its own way. A format of `%s` with an empty wide string is worth having as well, since there the emptiness comes from an argument and not from the format. All of these should end in an empty sixth field and not in `(null)`, which the logger's interface reserves for a null text. A message that is just a tab makes a good contrast: it is written as a backslash and a `t`, so its last field is not empty and the line still has six fields.

Comparing source, line number and text together also shows that the fields before the empty one have not shifted. The count has to be asserted before those fields are read, so that a short line fails cleanly instead of being indexed past its end.

@@ -140,9 +140,11 @@
         const auto lines = allLines();
         for (size_t i = skip; i < lines.size(); ++i) {
             std::vector<std::string> fields;
-            std::stringstream in(lines[i]);
-            // An empty field between two tabs is kept: "a", tab, tab, "b" gives three fields. An
-            // empty field at the end of a line would be dropped.
+            // getline takes the tab as the end of a field, not as a separator, and gives nothing
+            // for an empty field at the end of the input. The added tab ends the last field too,
+            // so empty fields are kept everywhere: "a", tab, tab, "b" gives three fields, and
+            // "a", tab gives two.
+            std::stringstream in(lines[i] + '\t');
             for (std::string field; std::getline(in, field, '\t');)
                 fields.push_back(field);
             result.push_back(fields);
@@ -234,6 +236,30 @@
     ASSERT_EQ(6u, lines[1].size());
     EXPECT_EQ("", lines[1][3]);
     EXPECT_EQ("(null)", lines[1][5]);
+}
+
+TEST_F(FileLogger, EmptyTextIsAnEmptyLastField) {
+    // An empty text is not a null one: the line keeps its sixth field, with nothing in it.
+    module_->infoA("narrow", 1, "", 1);
+    module_->info("wide", 2, u"", 1);
+    module_->format(1, u"");
+    module_->format(1, u"%s", u"");
+    // A text of one tab is escaped, so it neither looks empty nor adds a field.
+    module_->infoA("tab", 4, "\t", 1);
+    const auto lines = newLines();
+    // Holds source, line and text.
+    const std::vector<std::vector<std::string>> expected = {
+        {"narrow", "1", ""},
+        {"wide", "2", ""},
+        {"fmt.cpp", "3", ""},
+        {"fmt.cpp", "3", ""},
+        {"tab", "4", "\\t"},
+    };
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(6u, lines[i].size()) << i;
+        EXPECT_EQ(expected[i], std::vector<std::string>(lines[i].begin() + 3, lines[i].end()));
+    }
 }
 
 TEST_F(FileLogger, LinesOfConcurrentThreadsStayWhole) {
